Several of the start tests would still pass if the engine's start were broken. The test for a caller's own callback compares a pointer but never lets the device call it, and it leaves its engine registered when an early check fails. The channel counts are read only after the start has returned. The check that the engine is not yet running also passes if nothing was observed. Audio across several streams, a channel query that fails in one direction, and the exact output channel limit are untested. These tests should catch such faults, without any change to the engine.

The common fault in these tests is that they can pass without having observed what their names promise. Some look at the right value too late, some compare something weaker than the behaviour, and one can succeed without observing anything. None of this means that the engine is wrong. It means that a regression in start could go through unnoticed, so I want to strengthen the checks and leave the engine alone.

RegistersTheCallbackItWasGiven is the clearest case. Its kOwn lambda ignores every argument and returns noErr, and the test only compares the registered proc with kOwn. No cycle runs, so nothing shows that the device reaches this callback, or that the callback receives usable client data. The engine's constructor documents the client data as the IOProcContext, and a caller that wraps halIOProc depends on exactly that.

The same test has a cleanup bug. Its engine is local, and its two ASSERT_EQ checks come before engine.stop(). If either fails, the test function returns and the stop is skipped. The engine's destructor deliberately does nothing, so that a running callback keeps its context, and the fixture stops only engine_. A failing check after a successful start therefore leaves a registration behind and leaks the context, which adds noise under a leak checker to a failure that already needs explaining.

I considered a small scope guard that stops the engine, but that is more machinery than one test needs. It is simpler to take the start's result, copy the registrations, run one cycle, stop the engine, and only then check. The registrations have to be copied, because hal_.registrations() holds only callbacks that are not yet destroyed, so after the stop the list no longer contains this one. The output samples belong to the test's BufferList and survive the stop anyway.

For the callback itself I want a result that only kOwn can produce. It casts its client data to IOProcContext and writes inputChannelCount into the first output sample. Device 9 has 10 input channels, so an output of one channel and two frames, filled with 9.0, ends as 10.0 and 9.0. If halIOProc ran instead, it would clear both samples to 0. If no callback ran, both would stay at 9.0. The present lines cannot tell these three outcomes apart, because they never run a cycle.

PutsTheDevicesChannelCountsIntoTheContext reads contextPtr() only after start has returned. The context's declaration says that both counts are fixed before the callback is registered, since the IO thread reads them without synchronisation. A start that registered the callback with counts of 0 and filled in 10 and 4 afterwards would pass today, although the first cycles on a real device could then run with the wrong counts.

The right moment to look is the registration call itself. The scripted HAL runs onCall after logging a call and before answering it, so a copy of the context taken at AudioDeviceCreateIOProcID(9) shows the state before any callback can exist. The local copy starts zeroed. If the hook never matches that text, the expectations of 10 and 4 fail instead of passing by accident. I keep the checks after the start as well, because they show that the counts are still there once the device runs.

IsNotRunningUntilTheDeviceHasStarted begins with ranAtAnyCall set to false and expects it to be false at the end. If the hook is never invoked, or if the device's start call never comes, the test passes without having observed anything that matters. It also never checks that the engine does become running, so an isRunning that always returns false would satisfy it.

Recording the last call's text closes that hole. For device 9 the last call of a successful start should be AudioDeviceStart(9, proc 1), because the scripted HAL numbers its registrations from 1. Since the flag is sampled at every call including that one, a false flag together with this last text means that the engine was still idle when the device was asked to start. A final check that isRunning() is true after the return completes the transition. I prefer this to comparing the full list of calls again, because the order of the earlier queries is not what this test is about.

For audio, the check just above the new routing test concerns channel 1 of output stream 0. Routes count their channels across all buffers of the device, and an error in carrying the count from one buffer to the next cannot show on a single stream. Device 9 suits this well, with input streams of 2 and 8 channels and four output streams of one channel each.

With two frames, input 9 is channel 7 of the second input stream, so its samples sit at indexes 7 and 15. Holding 3 and -4 there with gain 2.0, output 3 must become 6 and -8. Input 1 holds 1 and 2, and at gain 0.5 it gives 0.5 and 1 in output 0. I also put 5 into input 2 and disable its route to output 1, so that a disabled route that sounded would be audible in the result. Outputs 1 and 2 both start at 9.0 and must end at 0, and the guard zones show that nothing was written outside the buffers.

The existing failure test makes the size queries fail for both scopes. That cannot distinguish a count of 0 for the failed direction from a start that gives up on both counts once one query fails. I let the input query fail on device 9 and expect 0 and 4, then let the output query fail on device 7 and expect 2 and 0. Using two devices avoids having to withdraw a scripted failure, and starting the second device stops the first by the engine's contract. I fail only the size query, as that test does.

The last gap is the output limit. The largest count that is kept, 2147483647, is pinned for inputs only, while the outputs are tried with 2 × 0xFFFFFFFF, which is 8589934590 and far beyond the limit. An output check that was off by one, or that tested against the unsigned 32-bit range, would pass both. Streams of 0x7FFFFFFF and 1 add up to 2147483648 and must end the process, while 0x7FFFFFFE and 1 give exactly 2147483647 and must be kept. The death check comes first, so the parent process has started nothing when the child is created.

Everything these checks expect comes from the documented contracts of the engine, the routing callback and the scripted HAL, so they should hold for the program as it stands. The matchers I need are already in use in this test code, so no further includes or using declarations are necessary. No existing expectation gets weaker: the callback's pointer comparison, the counts after the start and the false running flag all remain, with the missing observations added next to them.

@@ -44,21 +44,43 @@
   EXPECT_NE(engine_.contextPtr(), nullptr);
 }
 
-// This engine is local, and the fixture's destructor stops only engine_, so it is stopped here.
+// The callback writes the input channel count from its client data, 10 for device 9, into the first sample
+// and leaves the second at 9.0; halIOProc would clear both. This engine is local, and the fixture's
+// destructor stops only engine_, so it is stopped here, before a failed check can leave the test.
 TEST_F(StartTest, RegistersTheCallbackItWasGiven) {
   constexpr AudioDeviceIOProc kOwn = [](AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
-                                        const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
-                                        void*) -> OSStatus { return noErr; };
+                                        const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
+                                        void* clientData) -> OSStatus {
+    const auto* context = static_cast<const IOProcContext*>(clientData);
+    static_cast<float*>(out->mBuffers[0].mData)[0] = static_cast<float>(context->inputChannelCount);
+    return noErr;
+  };
   CoreAudioEngine engine(kOwn);
-  ASSERT_EQ(engine.start(9, {}), std::nullopt);
-  ASSERT_EQ(hal_.registrations().size(), 1U);
-  EXPECT_EQ(hal_.registrations()[0].proc, kOwn);
+  const std::optional<EngineError> error = engine.start(9, {});
+  const std::vector<ScriptedRegistration> registrations = hal_.registrations();
+  BufferList input;
+  BufferList output;
+  output.add(1, 2, 9.0F);
+  const bool ran = hal_.runCycle(input.get(), output.get());
   engine.stop();
-}
-
-// The inputs add up to 2 + 8 = 10; the outputs are four streams of 1, so 4.
+
+  ASSERT_EQ(error, std::nullopt);
+  ASSERT_EQ(registrations.size(), 1U);
+  EXPECT_EQ(registrations[0].proc, kOwn);
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(output.copyOf(0), ElementsAre(10.0F, 9.0F));
+}
+
+// The inputs add up to 2 + 8 = 10; the outputs are four streams of 1, so 4. The callback reads the counts
+// without synchronisation, so they must be in place when it is registered, not only after the start.
 TEST_F(StartTest, PutsTheDevicesChannelCountsIntoTheContext) {
-  ASSERT_EQ(engine_.start(9, {}), std::nullopt);
+  IOProcContext atRegistration{};
+  hal_.onCall = [&](const std::string& call) {
+    if (call == "AudioDeviceCreateIOProcID(9)") atRegistration = *engine_.contextPtr();
+  };
+  ASSERT_EQ(engine_.start(9, {}), std::nullopt);
+  EXPECT_EQ(atRegistration.inputChannelCount, 10);
+  EXPECT_EQ(atRegistration.outputChannelCount, 4);
   EXPECT_EQ(engine_.contextPtr()->inputChannelCount, 10);
   EXPECT_EQ(engine_.contextPtr()->outputChannelCount, 4);
 }
@@ -86,12 +108,19 @@
   EXPECT_THAT(atRegistration.patchesA, Each(isRoute(-1, -1, 1.0F)));
 }
 
-// isRunning is read at every recorded HAL call of the start and never turns true there.
+// isRunning is read at every recorded HAL call of the start and never turns true there. The last of these
+// calls starts the device, so the engine turns running only after it.
 TEST_F(StartTest, IsNotRunningUntilTheDeviceHasStarted) {
   bool ranAtAnyCall = false;
-  hal_.onCall = [&](const std::string&) { ranAtAnyCall |= engine_.isRunning(); };
+  std::string lastCall;
+  hal_.onCall = [&](const std::string& call) {
+    ranAtAnyCall |= engine_.isRunning();
+    lastCall = call;
+  };
   ASSERT_EQ(engine_.start(9, {}), std::nullopt);
   EXPECT_FALSE(ranAtAnyCall);
+  EXPECT_EQ(lastCall, "AudioDeviceStart(9, proc 1)");
+  EXPECT_TRUE(engine_.isRunning());
 }
 
 // With no routes, every output sample is 0, even though the input holds 0.25 and the output was
@@ -121,6 +150,28 @@
   ASSERT_TRUE(hal_.runCycle(input.get(), output.get()));
   EXPECT_THAT(output.channel(0, 0), ElementsAre(0.5F, 1.0F, -2.0F));
   EXPECT_THAT(output.channel(0, 1), ElementsAre(0.0F, 0.0F, 0.0F));
+}
+
+// Channels are counted across the streams: input 9 is channel 7 of the second input stream, and output 3
+// is the fourth output stream. The disabled route from input 2, which holds 5, leaves output 1 at 0.
+TEST_F(StartTest, RoutesAcrossTheDevicesStreams) {
+  const std::vector<PatchConnection> routes = {{1, 0, 0.5F, true}, {2, 1, 1.0F, false}, {9, 3, 2.0F, true}};
+  ASSERT_EQ(engine_.start(9, routes), std::nullopt);
+  BufferList input;
+  BufferList output;
+  input.add(2, 2).add(8, 2);
+  input.samples(0)[1] = 1.0F;
+  input.samples(0)[3] = 2.0F;
+  input.samples(1)[0] = 5.0F;
+  input.samples(1)[7] = 3.0F;
+  input.samples(1)[15] = -4.0F;
+  for (int stream = 0; stream < 4; ++stream) output.add(1, 2, 9.0F);
+  ASSERT_TRUE(hal_.runCycle(input.get(), output.get()));
+  EXPECT_THAT(output.copyOf(0), ElementsAre(0.5F, 1.0F));
+  EXPECT_THAT(output.copyOf(1), ElementsAre(0.0F, 0.0F));
+  EXPECT_THAT(output.copyOf(2), ElementsAre(0.0F, 0.0F));
+  EXPECT_THAT(output.copyOf(3), ElementsAre(6.0F, -8.0F));
+  EXPECT_TRUE(output.guardsIntact());
 }
 
 // Both size queries fail, so both counts are 0, yet the start succeeds. With no output channels
@@ -143,6 +194,21 @@
   EXPECT_THAT(output.copyOf(0), Each(9.0F)) << "the outputs stay as the device passed them";
 }
 
+// The input query fails on device 9, which has 4 outputs, and the output query on device 7, which has 2
+// inputs. Only the count of the failed direction is 0.
+TEST_F(StartTest, KeepsTheCountOfTheDirectionWhoseQuerySucceeds) {
+  hal_.failProperty(HalCall::getPropertyDataSize, 9, kAudioDevicePropertyStreamConfiguration,
+                    kAudioObjectPropertyScopeInput, kAudioHardwareUnknownPropertyError);
+  hal_.failProperty(HalCall::getPropertyDataSize, 7, kAudioDevicePropertyStreamConfiguration,
+                    kAudioObjectPropertyScopeOutput, kAudioHardwareUnknownPropertyError);
+  ASSERT_EQ(engine_.start(9, {}), std::nullopt);
+  EXPECT_EQ(engine_.contextPtr()->inputChannelCount, 0);
+  EXPECT_EQ(engine_.contextPtr()->outputChannelCount, 4);
+  ASSERT_EQ(engine_.start(7, {}), std::nullopt);
+  EXPECT_EQ(engine_.contextPtr()->inputChannelCount, 2);
+  EXPECT_EQ(engine_.contextPtr()->outputChannelCount, 0);
+}
+
 // 0x7FFFFFFF + 1 = 2^31, one more than the largest int32, so the process ends. Each death test
 // runs in a child process, so the inputs are reset to {2} before the outputs are tried with 2 ×
 // 0xFFFFFFFF.
@@ -163,6 +229,16 @@
   EXPECT_EQ(engine_.contextPtr()->inputChannelCount, 2147483647);
 }
 
+// The outputs have the same limit: 2^31 ends the process, and 2147483647 is kept.
+TEST_F(StartTest, OutputChannelCountHasTheSameLimit) {
+  hal_.devices[0].outputStreams = {0x7FFFFFFF, 1};
+  EXPECT_DEATH((void)engine_.start(7, {}),
+               "tolvane: fatal: output channel count of the device is beyond 32 bits");
+  hal_.devices[0].outputStreams = {0x7FFFFFFE, 1};
+  ASSERT_EQ(engine_.start(7, {}), std::nullopt);
+  EXPECT_EQ(engine_.contextPtr()->outputChannelCount, 2147483647);
+}
+
 // shared() returns the same object on each call; before any start it is idle with device 0.
 TEST(SharedEngine, IsOneIdleObject) {
   CoreAudioEngine& shared = CoreAudioEngine::shared();
